The benchmark program always ends by timing 31 side-by-side pairs, even when only one unrelated benchmark is wanted. Let `--pairs=N` choose the count from 0 to 9999, with 0 skipping that step, 31 staying the default, invalid values refused and even counts giving a true median.

At present `main` calls `pairedRatio(31)` with a fixed argument, and the number 31 is also written into the printed text. The library's own flags can narrow which registered benchmarks run, but the paired measurement is not a registered benchmark, so no flag reaches it. Someone who passes `--benchmark_filter=BM_Capture68MB` still waits for 31 runs of the pipeline and 31 of the runner. Someone who wants a steadier ratio on a busy machine has to recompile.

I want one option on the program itself, read after `benchmark::Initialize` has taken the library's flags out of `argc` and `argv`, and before `prepare` writes the input files. A wrong value then ends the program with status 1 without leaving a scratch folder behind. Registering the pairs as another benchmark would bring them under the filter, but the library would then time and average the iterations itself, while this figure is a median of ratios taken pair by pair. Using 0 for skipping avoids a second flag.

The parsing needs some care. `std::sscanf` with `%4d%c` reads at most four characters as the number, and any character left over is stored in `rest` and raises the result to 2. So `--pairs=5` gives a result of 1 and is accepted, while `--pairs=5x`, `--pairs=12345`, an empty value and `-5` are all refused. Arguments that do not start with `--pairs=` are passed over silently, as they are now, and if the option is repeated the last value counts.

A free choice of count also exposes the median. `ratios[ratios.size() / 2]` is right for 31 ratios, where it picks index 15, but for 10 ratios it picks index 5, the upper of the two middle values. If indexes 4 and 5 hold 1.10 and 1.20, the present expression gives 1.20 and the new one gives 1.15. For 31 both indexes are 15, so the default figure is computed from the same element. With 0 pairs `pairedRatio` must not be called at all, because it would index an empty vector, hence the `pairs > 0` condition around the print. Checks worth making by hand are the default, 0, an even count and a malformed value.

@@ -167,15 +167,26 @@
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
                          std::chrono::duration<double>(t1 - t0).count());
     }
-    // With 31 pairs the middle element after sorting is index 15, the 16th smallest ratio.
+    // After sorting, 31 pairs have one middle element, index 15; an even count has two, and the
+    // median is their mean.
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
 }
 
 int main(int argc, char** argv)
 {
     // Takes the library's own flags out of argc and argv before the inputs are written.
     benchmark::Initialize(&argc, argv);
+    // --pairs=N sets how many side-by-side pairs are timed at the end; 0 skips them.
+    int pairs = 31;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0; // filled by whatever follows the number, which makes the value invalid
+        if (std::string_view(argv[i]).substr(0, 8) == "--pairs=" &&
+            (std::sscanf(argv[i], "--pairs=%4d%c", &pairs, &rest) != 1 || pairs < 0)) {
+            std::fprintf(stderr, "--pairs takes a whole number from 0 to 9999: %s\n", argv[i]);
+            return 1;
+        }
+    }
     prepare();
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -190,7 +201,10 @@
     }
     // Runs after the registered benchmarks and reads g_lines directly, so it must come before
     // remove_all deletes the inputs.
-    std::printf("  runner / (cat FILE | cat > /dev/null), median of 31 side-by-side pairs: %.2fx\n", pairedRatio(31));
+    if (pairs > 0) {
+        std::printf("  runner / (cat FILE | cat > /dev/null), median of %d side-by-side pairs: %.2fx\n", pairs,
+                    pairedRatio(pairs));
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
     return 0;
